The interaction benchmark measures rounds in which the model asks for a single tool. The engine runs a round's tool calls concurrently and stores their items together, and that cost is not measured today. Measure rounds with 2 and with 8 tool calls as well, each beside a floor that makes the same durable commits. The single-call benchmark keeps its name, label and workload. The report should state the number of calls per tool round, describe the transactions correctly, count analytics events for its own benchmark, and mark the connection count as process-wide.

The loop under measurement takes a model's answer, runs every tool the answer asks for at once, and stores the results before the next round. InstantModel pushes exactly one entry into tool_calls per round, so the benchmark covers only the narrowest form of that work. Starting several tasks, joining them, storing several records and sending several analytics events all go unmeasured, although real models often ask for several tools in one answer.

The limit sits in three places that have to agree. InstantModel decides how many calls an answer holds, EngineBench builds that model inside run_once, and CommitFloor reproduces the durable work. Widening only the model would make the ratio meaningless, because the program would store several tool items per round while the floor still stored one. The number of calls therefore has to reach both sides from one source, and I pass the same value to EngineBench and to CommitFloor.

For the model I replace the single push_back with a loop over tools_. Each call needs its own id, since the tool results refer to the calls by id and a provider would not repeat one within an answer. In round 1 the present code gives the id "call_1". With one tool the loop gives exactly "call_1" again, and with eight tools it gives "call_1", then "call_1_2" up to "call_1_8". Keeping the plain form for the first call leaves the single-call workload unchanged.

The round number is computed from the number of messages, with two turns per tool round. That still holds with several calls if the chain puts all results of a round into one user turn, which is probably so, because the blocks are formatted as one list. If it did not hold, the model would finish in the wrong round, and the round-count check in run_once should turn that into an error instead of a wrong figure.

The floor needs more thought, because its shape is what makes the ratio fair. The turn record's contract in the engine says that the records of a finished tool round are stored in one transaction, with one item per record. So the floor must not call commit_items once per tool: that would cost eight commits, each with its own sync, where the program makes one. The floor would look slower than it should and the ratio would flatter the engine.

Instead, commit_items takes a count and inserts that many rows between one BEGIN and one COMMIT. It reads the highest sequence number once and numbers on from there, then adds the count to message_count in one UPDATE. Suppose the highest stored sequence is 20. Today a tool round stores one row with sequence 21 and adds 1 to the counter. With eight tools it stores rows 21 to 28 and adds 8, still in one transaction. An answer passes a count of 1 and behaves as it does now.

Whether the engine also updates the counter once per round rather than once per item still has to be checked in its storing code. The contract speaks of the conversation's counters being written in the same transaction, which fits a single update. If it does more than that, the extra statements are the engine's own cost, and the ratio is the right place for them to appear. The floor is meant to be minimal, so I prefer the leaner form.

The printed report says "one transaction per round on both sides", and this is already wrong for a tool round: commit_round commits the answer first and the tool item afterwards, which makes two. With several tools a reader would wonder even more whether the items share a commit. The new text says that a round's answer is one transaction and its tool items together are another. The heading also gives the number of calls per tool round, so that the printed blocks can be told apart.

Running the comparison more than once in a process exposes another assumption. The analytics service is obtained through AnalyticsSink::shared(), and the report divides its total event count by the number of turns of the current benchmark. That works while this comparison is the first and only one to print. Take turns of nine tool rounds and one event per call, with 51 turns per benchmark counting the warm-up. The single-call case sends 459 events and the two-call case 918, so the second report would print 27 events per turn instead of 18.

I therefore read the event count just before the warm-up and subtract it in the report. An event of an earlier benchmark that is still on its way at that moment could be counted in the next one, but a few late events spread over 51 turns hardly move the figure. Waiting for the service to fall silent would need a rule for when it is silent, which is more machinery than one printed number deserves. The CPU figure needs no such care, since I expect it to be taken as a difference around each turn.

The connection count is different. Connections stay open and can be reused by the next benchmark, so a difference could print 0 connections for events that clearly arrived. I keep the total and say in the text that it covers the process so far, which is what the number has always meant.

For registration, the obvious route is to give the existing benchmark an argument. That would change its reported name, because the library appends the argument to it, and any saved result keyed by that name would stop matching. So the body moves into measure_beside_floor, and BM_InteractionRoundBesideCommitFloor becomes a one-line call with one tool, registered with the same options. A second benchmark takes the number of tools as a named argument, with the same 50 iterations, unit and real-time setting.

I choose 2 and 8 calls. Together with the single-call case they give three points, enough to see whether the cost grows with each call or jumps as soon as there is more than one. The floor grows as well, by the extra inserts inside the same commit, so the absolute times matter here as much as the ratio. EngineBench defaults to one tool, so code that constructs it without an argument keeps its workload. Each comparison builds its own test application with a fresh home, so the floor's database file should also start empty every time.

The report itself shows whether the two sides agree. With eight calls and nine tool rounds, both sides should print 72.0 tool items per turn beside an unchanged number of answers, and with one call 9.0. The single-call label must still read "one instant tool call per round, beside the same durable commits". If the tool item figures of the two sides ever differ, the floor no longer mirrors the engine, and the ratio should not be trusted until it does.

@@ -1,6 +1,7 @@
 // The interaction engine's own cost per round: a model stand-in that answers at once (one tool call
-// per round, then a final answer) and a tool that finishes at once, so what is measured is the loop
-// itself: events, stored items, the tool round's tasks, its analytics event and the message list.
+// per round, or several together, then a final answer) and tools that finish at once, so what is
+// measured is the loop itself: events, stored items, the tool round's tasks, their analytics events
+// and the message list.
 // The analytics events go to a loopback service that answers at once and keeps its connections, as
 // a real service does.
 //
@@ -52,22 +53,30 @@
   void emit(std::string_view, const Json&) override {}
 };
 
-// Answers at once: a tool call until the last round of a run, then plain text.
+// Answers at once: `tools` tool calls in every round until the last one of a run, then plain text.
 class InstantModel : public llm::LLMClient {
  public:
-  InstantModel() : llm::LLMClient({}) {}
+  explicit InstantModel(uint32_t tools) : llm::LLMClient({}), tools_(tools) {}
   Task<Outcome<llm::LLMResponse>> send_message(llm::LLMRequest request) override {
     llm::LLMResponse r;
-    // Two turns per tool round follow the user's turn.
+    // Two turns per tool round follow the user's turn, however many tools the round calls.
     uint32_t round = static_cast<uint32_t>((request.messages.size() - 1) / 2) + 1;
     if (round < kRoundsPerRun) {
       r.content = "working";
-      r.tool_calls.push_back({"call_" + std::to_string(round), "echo", Json{{"text", "x"}}});
+      for (uint32_t t = 1; t <= tools_; ++t) {
+        // Each call of a round has an id of its own; the first is named by the round alone.
+        std::string id = "call_" + std::to_string(round);
+        if (t > 1) id += "_" + std::to_string(t);
+        r.tool_calls.push_back({std::move(id), "echo", Json{{"text", "x"}}});
+      }
     } else {
       r.content = "done";
     }
     co_return r;
   }
+
+ private:
+  uint32_t tools_;
 };
 
 Task<interaction::ToolCallOutcome> instant_tool(std::string name, std::string use_id, std::string, std::string exec_id,
@@ -177,15 +186,16 @@
   qt::TestApp app;
   std::shared_ptr<mcp::MCPRegistry> registry = mcp::MCPRegistry::create();
   int64_t conversation = 0;
-  EngineBench() {
+  uint32_t tools;  // the tool calls of each tool round
+  explicit EngineBench(uint32_t tools_per_round = 1) : tools(tools_per_round) {
     app.app->set_events(std::make_shared<SilentSink>());
     qt::add_desk("bench-desk", "WORK");
     conversation = qt::add_conversation("bench-desk");
   }
   // One user turn of kRoundsPerRun rounds.
   void run_once() {
-    auto chain = interaction::InteractionChain::with_client(app.app, std::make_unique<InstantModel>(), "bench-desk",
-                                                            conversation, {});
+    auto chain = interaction::InteractionChain::with_client(app.app, std::make_unique<InstantModel>(tools),
+                                                            "bench-desk", conversation, {});
     chain.run_tool = instant_tool;
     auto r = qt::run_task(interaction::run_interaction_chain(chain, "[2025-01-01 00:00:00] - go", {}, {}, registry));
     if (!r) throw std::runtime_error(r.error().error.text);
@@ -194,11 +204,12 @@
 };
 
 // The floor: the commits one turn of kRoundsPerRun rounds makes, and nothing else. Each round
-// commits its answer as it arrives, a tool round then its tool item, each numbered inside its
-// transaction and counted in the conversation; the same schema, so the same indexes.
+// commits its answer as it arrives, a tool round then its `tools` tool items together, each item
+// numbered inside its transaction and counted in the conversation; the same schema, so the same
+// indexes.
 class CommitFloor {
  public:
-  explicit CommitFloor(const std::string& path) {
+  CommitFloor(const std::string& path, uint32_t tools) : tools_(tools) {
     check(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                           nullptr));
     // The program's connection settings: the same busy wait, log mode, sync and log size limit.
@@ -235,19 +246,21 @@
   int64_t conversation() const { return conversation_; }
 
  private:
-  // A round's answer is committed as it arrives; a round with a tool then commits its tool item.
-  void commit_round(uint32_t round, bool with_tool) {
-    commit_items(round, "assistant", std::nullopt);
-    if (with_tool) commit_items(round, "tool_execution", "echo");
-  }
-  void commit_items(uint32_t round, const char* type, std::optional<const char*> tool) {
+  // A round's answer is committed as it arrives; a round with tools then commits its tool items.
+  void commit_round(uint32_t round, bool with_tools) {
+    commit_items(round, "assistant", std::nullopt, 1);
+    if (with_tools) commit_items(round, "tool_execution", "echo", tools_);
+  }
+  // Stores `count` items of one kind in one transaction: numbered on from the highest number, which
+  // is read once, and counted in the conversation with one update.
+  void commit_items(uint32_t round, const char* type, std::optional<const char*> tool, uint32_t count) {
     step(begin_);
     sqlite3_bind_int64(next_seq_, 1, conversation_);
     int64_t seq = sqlite3_step(next_seq_) == SQLITE_ROW ? sqlite3_column_int64(next_seq_, 0) + 1 : 1;
     sqlite3_reset(next_seq_);
-    insert(seq, round, type, tool);
+    for (uint32_t i = 0; i < count; ++i) insert(seq + i, round, type, tool);
     sqlite3_bind_int64(count_, 1, conversation_);
-    sqlite3_bind_int64(count_, 2, 1);
+    sqlite3_bind_int64(count_, 2, count);
     step(count_);
     sqlite3_bind_int64(read_count_, 1, conversation_);
     if (sqlite3_step(read_count_) != SQLITE_ROW) throw std::runtime_error("no conversation");
@@ -302,6 +315,7 @@
                *begin_ = nullptr, *commit_ = nullptr;
   int64_t conversation_ = 0;
   int64_t ids_ = 0;
+  uint32_t tools_;  // the tool items of each tool round
 };
 
 double median_of(std::vector<double> v) {
@@ -310,12 +324,15 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void BM_InteractionRoundBesideCommitFloor(benchmark::State& state) {
-  EngineBench bench;
+// The program beside the floor, with `tools` tool calls in each tool round on both sides.
+void measure_beside_floor(benchmark::State& state, uint32_t tools) {
+  EngineBench bench(tools);
   auto db_path = db::get_database_path();
   if (!db_path) throw std::runtime_error(db_path.error());
   // The same folder, so the same disk and file system.
-  CommitFloor floor((db_path->parent_path() / "commit-floor.db").string());
+  CommitFloor floor((db_path->parent_path() / "commit-floor.db").string(), tools);
+  // The service is shared by the whole run: what it answered for earlier benchmarks is not ours.
+  const long events_before = bench.analytics.seen().first;
   bench.run_once();  // warm-up of both
   floor.run_once();
   std::vector<double> program_us, floor_us, ratios, program_cpu, floor_cpu;
@@ -369,22 +386,41 @@
     return n;
   };
   std::string floor_path = (db_path->parent_path() / "commit-floor.db").string();
-  std::printf("interaction round / commit floor, %zu interleaved pairs of one turn of %u rounds each (load before %s, "
-              "after %s):\n"
+  std::printf("interaction round / commit floor, %zu interleaved pairs of one turn of %u rounds each, %u tool call%s"
+              " in each tool round (load before %s, after %s):\n"
               "  ratio min %.2f, median %.2f, max %.2f; program %.0f us, floor %.0f us per round (medians)\n"
               "  CPU time per round: program %.0f us (every thread of the process but the analytics service's),"
               " floor %.0f us (its thread) (medians)\n"
               "  stored per turn: program %.1f answers and %.1f tool items, floor %.1f answers and %.1f tool items;"
-              " one transaction per round on both sides; the program's %.1f analytics events reached the service"
-              " over %ld connections\n",
-              ratios.size(), kRoundsPerRun, load_before.c_str(), quillora::bench::load_text().c_str(), *rmin, median_of(ratios), *rmax,
-              median_of(program_us), median_of(floor_us), median_of(program_cpu), median_of(floor_cpu), rows(db_path->string(), bench.conversation, "assistant") / runs,
+              " a round's answer is one transaction and its tool items together another, on both sides;"
+              " the program's %.1f analytics events reached the service (%ld connections in the process so far)\n",
+              ratios.size(), kRoundsPerRun, tools, tools == 1 ? "" : "s", load_before.c_str(),
+              quillora::bench::load_text().c_str(), *rmin, median_of(ratios), *rmax, median_of(program_us),
+              median_of(floor_us), median_of(program_cpu), median_of(floor_cpu),
+              rows(db_path->string(), bench.conversation, "assistant") / runs,
               rows(db_path->string(), bench.conversation, "tool_execution") / runs,
               rows(floor_path, floor.conversation(), "assistant") / runs,
               rows(floor_path, floor.conversation(), "tool_execution") / runs,
-              static_cast<double>(bench.analytics.seen().first) / runs, bench.analytics.seen().second);
-  state.SetLabel("one instant tool call per round, beside the same durable commits");
-}
+              static_cast<double>(bench.analytics.seen().first - events_before) / runs,
+              bench.analytics.seen().second);
+  std::string calls = tools == 1 ? "one instant tool call" : std::to_string(tools) + " instant tool calls";
+  state.SetLabel(calls + " per round, beside the same durable commits");
+}
+
+// Rounds that ask for several tools in one answer: the tools run at once, and their items are
+// stored in one transaction on both sides.
+void BM_InteractionParallelToolsBesideCommitFloor(benchmark::State& state) {
+  measure_beside_floor(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_InteractionParallelToolsBesideCommitFloor)
+    ->ArgName("tools")
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_InteractionRoundBesideCommitFloor(benchmark::State& state) { measure_beside_floor(state, 1); }
 BENCHMARK(BM_InteractionRoundBesideCommitFloor)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InteractionMemory(benchmark::State& state) {
